The --help text has no overview of the barcode types that shows how many digits each one takes, the range of sizes it allows and whether it accepts an add-on. Show this for every type in --help, with GS1 types marked as carrying GS1 data and sized by their module. The figures must always agree with what the program knows about each type, so users can choose valid values before a run.

usageText joins a fixed synopsis, the text from optionHelp and fixed notes, and then fills in the dpi limits. Nothing in that join reads the symbology catalogue, so no part of the help is built from the digit count, size range or add-on position that each SymbologyFacts entry holds. The description of --type in the option table probably names the types, and whether it also hints at digit counts still has to be checked. Even if it does, a user is better served by one place that compares the types.

I could type the table into the notes literal, but then it would be a second copy of minSize, maxSize and digits, and it would go stale when a symbology is added or a limit moves. The dpi limits already come from constants for the same reason. I therefore build the section from symbologies(), which returns the entries in the order the command line lists them. A small local function, symbologyHelp, keeps that loop out of usageText. The section belongs between the option help and the notes, because it explains values that the options take.

The GS1 types need their own wording. Their digits field counts only the GTIN, and their size is their module and not a percentage, so printing those numbers would mislead. isGs1 separates them, and their line says that they carry GS1 data and take their size from the module. For the other types the count includes the check digit, which the section's heading states. An addOnStart of 0 means that the type takes no add-on, so the add-on remark appears only when the value is above 0.

The final arg chain is the part that could break. It replaces the lowest-numbered markers in the joined text, so a marker left over from the new section would receive kMinDpi, and the later values would shift. Each line for a type that is not GS1 fills its own three markers before the join, and I write the word percent instead of the sign, so the section adds no marker. The comments on the number of pieces, on the blank line before the notes and on the markers have to follow the new order.

As an example, take an entry named EAN-13 with digits 13, minSize 80, maxSize 200 and an addOnStart above 0. Today it contributes nothing to the joined text. With the section it gives "13 digits, size 80 to 200 percent, takes an add-on" after the padded name. With addOnStart at 0, the same line ends at "percent". GS1QR gives "GS1 data, size set by its module". A test should walk symbologies() and look for each name with its own figures in usageText(), and it should also check that the dpi values still appear and that no marker such as %1 remains.

@@ -1,15 +1,45 @@
 /*
- * Builds the --help text by joining three pieces in order: a fixed synopsis of the invocation
- * forms, the per-option help from optionHelp, and fixed notes on writing, checking, exit status
- * and examples. The resolution limits are filled in last, so the text always shows the current
- * minimum, maximum and default dpi.
+ * Builds the --help text by joining four pieces in order: a fixed synopsis of the invocation
+ * forms, the per-option help from optionHelp, the symbologies from the encoders' catalogue, and
+ * fixed notes on writing, checking, exit status and examples. The resolution limits are filled
+ * in last, so the text always shows the current minimum, maximum and default dpi.
  */
 #include "cli/usage.h"
 
 #include "cli/option_table.h"
 #include "cli/render_job.h"
+#include "encoders/symbology.h"
 
 namespace strikon::cli {
+
+namespace {
+
+// The column the facts start in, after the two spaces of indentation and the name.
+constexpr int kNameWidth = 16;
+
+// One line a symbology: what it carries, the sizes it can have and whether it takes an add-on.
+QString symbologyHelp() {
+    QString text =
+        QStringLiteral("\nSymbologies, for --type (digits counted with the check digit):\n");
+    for (const SymbologyFacts& symbology : symbologies()) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(symbology.name).leftJustified(kNameWidth);
+        if (isGs1(symbology.id)) {
+            // The catalogue's digits are those of the GTIN alone, and no percentage applies.
+            text += QStringLiteral("GS1 data, size set by its module");
+        } else {
+            text += QStringLiteral("%1 digits, size %2 to %3 percent")
+                        .arg(symbology.digits)
+                        .arg(symbology.minSize)
+                        .arg(symbology.maxSize);
+            if (symbology.addOnStart > 0) text += QStringLiteral(", takes an add-on");
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString usageText() {
     // A raw string literal, so the line breaks and indentation print exactly as written.
@@ -32,7 +62,7 @@
 
 Options:
 )");
-    // The leading newline separates the option help from the notes. Because the literal is raw,
+    // The leading newline separates the symbologies from the notes. Because the literal is raw,
     // the backslashes ending the example lines are printed as they stand, so the examples can be
     // pasted into a shell.
     const QString notes = QStringLiteral(R"(
@@ -66,9 +96,12 @@
   strikon-render --type EAN-13 --digits 4006381333931 --dpi 203 --check
 )");
     // Each .arg replaces the lowest-numbered % marker still present in the joined text. The order
-    // is therefore min, max, then default. Neither literal holds a marker, so the values land
-    // wherever optionHelp's text places them.
-    return (synopsis + optionHelp() + notes).arg(kMinDpi).arg(kMaxDpi).arg(kDefaultDpi);
+    // is therefore min, max, then default. Neither literal holds a marker, and symbologyHelp has
+    // filled its own, so the values land wherever optionHelp's text places them.
+    return (synopsis + optionHelp() + symbologyHelp() + notes)
+        .arg(kMinDpi)
+        .arg(kMaxDpi)
+        .arg(kDefaultDpi);
 }
 
 }  // namespace strikon::cli
